The window's texts are built from strings that a language module may supply, but the tests barely try them that way. No test gives a refusal any words but the built-in English ones, and no column title in another script is split. Cover translated wording for filled placeholders, refusals, column titles and mnemonic markers. That includes reordered and repeated placeholders, and refusal names and faults being found at their documented places in the string table. A translated window should not be able to show the wrong reason or a damaged title unnoticed.

These tests cover the functions that make the window's texts, and those texts come from resources that a language module can replace. The header says so for FillPlaceholders, whose format may come from such a module, and for DescribeRefusal, which answers in the window's language. The comment above the first test states the gap itself: the controls are in-memory ones that no test fills. InMemoryMethodControls starts with the English strings, so every refusal checked so far is an English one.

The refusals matter most. The ids of their strings are offsets: kFirstInputName is documented as the first name in the order of MethodInput, and kFirstFault as the first fault in the order of InputFault. If an enumerator were inserted in the middle of either enumeration, the later refusals would silently take their neighbour's words. A translated table would then give the user a fluent sentence about the wrong input, which is harder to notice than an empty one.

I therefore want a test that writes its own strings through SetString and states the expected offsets as plain numbers. Computing the offset by casting the enumerator would be shorter, but the expectation would then move together with the enumeration, and the test could not notice a shift. For FilmThickness and FilmFillsBore the numbers are 2 and 3, for Program and EmptyProgram they are 10 and 6, and for NewSetPoint and NoSolution they are 15 and 10. The last pair holds the end of both lists in place.

Each pair gets fresh controls in which just two strings are replaced, the name by "Ввод" and the fault by "ошибка". The expected text is "Ввод: ошибка". If DescribeRefusal read any other offset, an English string would appear in the result and the comparison would fail. Sharing one set of controls across the pairs would weaken this, because strings left over from an earlier pair could hide a wrong offset.

Ramp inputs need more care, since their text also carries the ramp's number. How the translated name of a ramp input should mark the place of that number is a matter for the resources, and I would rather not fix a guess about it in a test. So for RampRate with ramp 3 I replace just the fault, with "не число", and expect "Rate of ramp 3: не число". This still shows that the number survives when the reason comes from another table. I also leave the wording of the new column's prefix alone, for the same reason.

The placeholder table ends with the "%s %d %1" case, and translators write formats that differ from the English ones in other ways. They change the word order, so "%2: %1" with "Длина" and "ошибка" has to give "ошибка: Длина". They may also use a placeholder twice, so "%1 — %1" with "мин" gives "мин — мин". A percent sign directly after a placeholder is ordinary text, and "Шаг %1%" with "5" gives "Шаг 5%".

Two more formats pin the limits of the notation, which runs from "%1" to "%9". "%10" with the argument "a" has to give "a0", because a placeholder has one digit and the zero after it is plain text. "%0 %1" with the same argument gives "%0 a", because numbering starts at 1. Both follow from the documented contract, so they ask nothing new of the function.

For column titles, the existing checks split "Inlet pressure, gauge, kPa" at its last comma and leave "Segment" whole. The same rule should hold when the text is UTF-8 with multi-byte letters: "Давление на входе, изб., кПа" becomes "Давление на входе, изб." with "кПа" on the second line, and "Участок" comes back unchanged. The mnemonic table has the doubled ampersand and the single one at the end as separate cases. I add texts that hold both a marker and a doubled ampersand, in either order, and one that ends in a doubled ampersand, so "Таблица &&" gives "Таблица &".

Besides the cases, the test file needs ids/MethodWindowIds.h, because it now names string ids directly. The in-memory controls' header already brings it in, but a direct include is more honest. The comment about controls that no test fills becomes false and has to say that a test may replace some of the English strings. The existing expectations all stay, and since the new ones follow from the documented contracts, I expect the functions to meet them as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "InMemoryMethodControls.h"
+#include "ids/MethodWindowIds.h"
 #include "method_model/MethodTexts.h"
 
 namespace ostrel {
@@ -9,7 +10,7 @@
 
 // Checks the functions that make the window's texts, each with a table of inputs and the exact
 // strings expected. They return new strings, and only DescribeRefusal needs the controls, here
-// in-memory ones that no test fills.
+// in-memory ones, with their English strings unless a test replaces some as a language module would.
 TEST(MethodTextsTest, FillsNumberedPlaceholdersOnce) {
     // Placeholders count from 1 and may come in any order. An inserted text is not searched again:
     // %1 filled with "%2" stays "%2".
@@ -25,6 +26,11 @@
         {"50 % %", {"x"}, "50 % %"},  // a lone percent sign
         {"ends with %", {"x"}, "ends with %"},
         {"%s %d %1", {"x"}, "%s %d x"},  // never printf
+        {"%2: %1", {"Длина", "ошибка"}, "ошибка: Длина"},  // another language's word order
+        {"%1 — %1", {"мин"}, "мин — мин"},                 // each occurrence is filled
+        {"Шаг %1%", {"5"}, "Шаг 5%"},  // a percent sign right after a placeholder
+        {"%10", {"a"}, "a0"},          // a placeholder has one digit
+        {"%0 %1", {"a"}, "%0 a"},      // and there is no placeholder 0
     };
     for (const auto& test : cases) {
         EXPECT_EQ(FillPlaceholders(test.format, test.arguments), test.text) << test.format;
@@ -50,12 +56,48 @@
     }
 }
 
+TEST(MethodTextsTest, RefusalsTakeTheirWordsFromTheStringTable) {
+    // The table holds the names in the order of MethodInput and the faults in that of InputFault.
+    // The places, from 0, are written out, so that an enumerator put in between is noticed. Only
+    // the two strings of a case are replaced: a wrong place would show an English text.
+    const struct {
+        MethodInput input;
+        int inputPlace;
+        InputFault fault;
+        int faultPlace;
+    } cases[] = {
+        {MethodInput::ColumnLength, 0, InputFault::NotPositive, 1},
+        {MethodInput::FilmThickness, 2, InputFault::FilmFillsBore, 3},
+        {MethodInput::InitialTemperature, 5, InputFault::AtOrBelowAbsoluteZero, 4},
+        {MethodInput::InitialHold, 6, InputFault::Negative, 2},
+        {MethodInput::Program, 10, InputFault::EmptyProgram, 6},
+        {MethodInput::TableStep, 12, InputFault::TooManyRows, 8},
+        {MethodInput::NewSetPoint, 15, InputFault::NoSolution, 10},
+    };
+    for (const auto& test : cases) {
+        InMemoryMethodControls controls;
+        controls.SetString(method_ids::kFirstInputName + test.inputPlace, "Ввод");
+        controls.SetString(method_ids::kFirstFault + test.faultPlace, "ошибка");
+        EXPECT_EQ(DescribeRefusal(controls, {test.input, test.fault}), "Ввод: ошибка")
+            << test.inputPlace << ", " << test.faultPlace;
+    }
+
+    // A ramp keeps its number beside a replaced fault.
+    InMemoryMethodControls controls;
+    controls.SetString(method_ids::kFirstFault, "не число");
+    const InputError error{MethodInput::RampRate, InputFault::NotFinite, SetupSide::Original, 3};
+    EXPECT_EQ(DescribeRefusal(controls, error), "Rate of ramp 3: не число");
+}
+
 TEST(MethodTextsTest, PutsTheUnitOnALineOfItsOwn) {
     // Only the last comma splits the text, so "gauge" stays with the quantity and the unit goes
     // below. A text without a comma comes back unchanged.
     EXPECT_EQ(UnitOnItsOwnLine("Holdup time, min"), "Holdup time\nmin");
     EXPECT_EQ(UnitOnItsOwnLine("Inlet pressure, gauge, kPa"), "Inlet pressure, gauge\nkPa");
     EXPECT_EQ(UnitOnItsOwnLine("Segment"), "Segment");
+    // The same holds for the titles of a language module, in UTF-8.
+    EXPECT_EQ(UnitOnItsOwnLine("Давление на входе, изб., кПа"), "Давление на входе, изб.\nкПа");
+    EXPECT_EQ(UnitOnItsOwnLine("Участок"), "Участок");
 }
 
 TEST(MethodTextsTest, DropsTheMnemonicMarkerAndKeepsADoubledAmpersand) {
@@ -70,6 +112,9 @@
         {"Salt && pepper", "Salt & pepper"},
         {"No marker", "No marker"},
         {"Ends in &", "Ends in &"},
+        {"Таблица &&", "Таблица &"},
+        {"Соль && &перец", "Соль & перец"},
+        {"&Открыть && сохранить", "Открыть & сохранить"},
         {"", ""},
     };
     for (const auto& test : cases) EXPECT_EQ(WithoutMnemonic(test.text), test.plain) << test.text;
